The tests of the port double check its trace text and its read answers, but not the records and options that library tests also rely on. We want coverage for the access log and what clearing it does, for the list of register writes with the voice each belongs to, for a card with a narrower DRAM address mask, and for two cards on one bus. The check that a voice register reads back its last write should also involve more than one write. If the double is wrong here, library tests can pass or fail for the wrong reason.

The opening comment says what these tests promise: the trace format of the double and its answers. That is half of what a library test takes from it. A test also asks which ports were touched, which values reached a register and under which voice, and it can put a second card on the bus or give a card its own DRAM mask. I want these covered here, because a mistake in the double otherwise surfaces as a confusing result in a test of the library.

The weakest existing check is the voice register echo. Its name promises the last write of a voice, yet voice 2 gets a single write to register 0x09, the value 0x1234. A double that keeps the first write and ignores later ones returns 0x1234 as well, so the check cannot tell the two behaviours apart. If I write 0x1111 just before 0x1234, a correct double still answers 0x1234 at 0x89, while one that keeps the first write answers 0x1111 and fails. The existing expectations stay exactly as they are.

For the access log I compare `Accesses()` with a vector of `PortAccess` values rather than with more trace text. The trace format already has its check, and the structured log is what a test uses when it cares about the operation, port and value but not the padding. `PortAccess` has a defaulted equality operator, so the whole vector compares in one expectation. The example is a write of 0x89 to port 0x323 followed by a byte read of port 0x300, which no card decodes and which therefore reads 0.

`ClearTrace` deserves a check in both directions. It has to forget the accesses, so `Touched(0x323)` turns false and `Trace()` is empty. It must also leave the card alone, because a test typically clears the trace after its set-up and expects the set-up to hold. I therefore select register 0x89 before clearing and read the data port afterwards without selecting again. The read must give the scripted 0xBEEF, and the trace must then hold only the line `inw  0x324 0xbeef`.

I keep `Touched` to ports that are accessed a byte at a time, plus one port that nothing accesses. Whether a word access to 0x324 should also count as touching 0x325 is a question of interpretation, and I see no reason to settle it in a test about the log. The same caution applies to values written through the byte data port: the new checks of recorded values use word writes only.

The register write list has one edge case that is easy to get wrong: a write made before any voice is selected. The card model documents voice -1 for it. I write 0x0100 to register 0x09 with no voice selected, then 0x0200 under voice 2 and 0x0300 under voice 3. The voices must come out as -1, 2 and 3 in that order, and `WritesTo(0x09)` must give the three values in the same order. `WritesTo(2, 0x09)` must give 0x0200 alone.

I also ask for the writes of voice 0, which must be empty. If the double started with voice 0 instead of -1, the first write would land there, and a library routine that forgets to select its voice would look correct whenever the test uses voice 0. The sequence selects register 0x09 only once, so it also shows that a voice select leaves the register select alone.

The DRAM mask needs an example in which it really drops a bit. With mask 0x03FFFF, address 0x051234 becomes 0x011234, because bit 18 falls outside the mask. I place 0x77 at 0x011234 on a card at 0x240 and look for it in two ways: through `Dram(0x051234)`, and through the ports with 0x1234 in register 0x43 and 0x05 in register 0x44. Both must give 0x77. Checking only one would leave room for the direct accessor and the data port to disagree about the mask. I make no claim about the mask of the fixture's card, which is probably the default.

For two cards, the order of accesses matters. If I selected and wrote one card completely before turning to the other, a select shared by both would go unnoticed. So I select voice 2 and register 0x09 on the card at 0x220, then voice 5 and register 0x02 on the one at 0x240, and only then write 0x1111 and 0x2222. With a shared select the first value would be filed under voice 5 and register 0x02, and the check for voice 2 would fail. Each card must also hold exactly one register write, which rules out a write reaching both.

I consider putting these checks into the existing tests, for instance by adding a card to the one about ports of no card. That test relies on port 0x240 + 0x107 reading 0 because nothing sits there, so a card at 0x240 would undermine it. Separate tests avoid this, and a failure then names the behaviour that broke. The echo is the exception, since the extra write belongs to what that test already claims.

Apart from the new cases and the extra write in the echo test, only the opening comment has to change, since the tests now cover the double's records too. The types and calls I need come from the headers already included, so no further include is necessary. The library and the double stay untouched. The new expectations follow from the documented behaviour of the double, but I still have to run them against its implementation.

@@ -1,4 +1,4 @@
-// The double the library tests stand on: its trace format and its answers.
+// The double the library tests stand on: its trace format, its records and its answers.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -29,6 +29,24 @@
               "inw  0x324 0xbeef\n");
 }
 
+// Clearing starts a new trace on the same card: the register selected before stays selected, so
+// the next data read still answers from its script.
+TEST_F(PortDoubleTest, ClearTraceForgetsTheAccessesAndKeepsTheCardsState) {
+    card.ScriptRegister(0x89, {0xBEEF});
+    outportb(0x323, 0x89);
+    (void)inportb(0x300);
+    EXPECT_EQ(bus.Accesses(), (std::vector<PortAccess>{{PortOp::OutB, 0x323, 0x89},
+                                                       {PortOp::InB, 0x300, 0}}));
+    EXPECT_TRUE(bus.Touched(0x323));
+    EXPECT_TRUE(bus.Touched(0x300));
+    EXPECT_FALSE(bus.Touched(0x327));
+    bus.ClearTrace();
+    EXPECT_FALSE(bus.Touched(0x323));
+    EXPECT_EQ(bus.Trace(), "");
+    EXPECT_EQ(inport(0x324), 0xBEEF);
+    EXPECT_EQ(bus.Trace(), "inw  0x324 0xbeef\n");
+}
+
 TEST_F(PortDoubleTest, ScriptedReadsRunInOrderAndTheLastValueRepeats) {
     card.ScriptRegister(0x89, {1, 2, 3});
     outportb(0x323, 0x89);
@@ -57,6 +75,7 @@
     // A voice register is written at its number and read at that number plus 0x80, so 0x09 comes
     // back at 0x89. Voice 3 was never written and reads zero.
     outportb(0x323, 0x09);
+    outport(0x324, 0x1111);  // replaced by the next write, so it must not come back
     outport(0x324, 0x1234);
     outportb(0x322, 3);
     outportb(0x323, 0x89);
@@ -64,6 +83,23 @@
     outportb(0x322, 2);
     outportb(0x323, 0x89);
     EXPECT_EQ(inport(0x324), 0x1234);
+}
+
+// A write made before any voice select is kept under voice -1: it is in the register's list but
+// not in the list of voice 0.
+TEST_F(PortDoubleTest, RegisterWritesCarryTheVoiceSelectedWhenTheyWereMade) {
+    outportb(0x323, 0x09);
+    outport(0x324, 0x0100);
+    outportb(0x322, 2);
+    outport(0x324, 0x0200);
+    outportb(0x322, 3);
+    outport(0x324, 0x0300);
+    std::vector<int> voices;
+    for (const auto& write : card.RegisterWrites()) voices.push_back(write.voice);
+    EXPECT_EQ(voices, (std::vector<int>{-1, 2, 3}));
+    EXPECT_EQ(card.WritesTo(0x09), (std::vector<uint16_t>{0x0100, 0x0200, 0x0300}));
+    EXPECT_EQ(card.WritesTo(2, 0x09), (std::vector<uint16_t>{0x0200}));
+    EXPECT_TRUE(card.WritesTo(0, 0x09).empty());
 }
 
 TEST_F(PortDoubleTest, DramDataPortUsesTheAddressOfRegisters43And44) {
@@ -79,11 +115,39 @@
     EXPECT_EQ(card.Dram(0x051234), 0x99);
 }
 
+// A mask of 0x03FFFF drops address bit 18, so 0x051234 and 0x011234 are one byte of that card.
+TEST_F(PortDoubleTest, DramAddressesWrapAtTheMaskOfTheirCard) {
+    CardModel& narrow = bus.AddCard(0x240, 0x03FFFF);
+    narrow.Dram(0x011234) = 0x77;
+    EXPECT_EQ(narrow.Dram(0x051234), 0x77);
+    outportb(0x343, 0x43);
+    outport(0x344, 0x1234);
+    outportb(0x343, 0x44);
+    outportb(0x345, 0x05);
+    EXPECT_EQ(inportb(0x347), 0x77);
+}
+
 TEST_F(PortDoubleTest, PortsOfNoCardReadZeroAndScriptedPortsWinOverCards) {
     EXPECT_EQ(inportb(0x240 + 0x107), 0);
     bus.ScriptPort(0x327, {0x5A});
     card.Dram(0) = 0x01;
     EXPECT_EQ(inportb(0x327), 0x5A);
+}
+
+// Both cards are selected first and written after, so a select shared between them would file a
+// write under the wrong voice and register.
+TEST_F(PortDoubleTest, EachCardFollowsItsOwnRegisterAndVoiceSelect) {
+    CardModel& second = bus.AddCard(0x240);
+    outportb(0x322, 2);
+    outportb(0x323, 0x09);
+    outportb(0x342, 5);
+    outportb(0x343, 0x02);
+    outport(0x324, 0x1111);
+    outport(0x344, 0x2222);
+    EXPECT_EQ(card.WritesTo(2, 0x09), (std::vector<uint16_t>{0x1111}));
+    EXPECT_EQ(second.WritesTo(5, 0x02), (std::vector<uint16_t>{0x2222}));
+    EXPECT_EQ(card.RegisterWrites().size(), 1u);
+    EXPECT_EQ(second.RegisterWrites().size(), 1u);
 }
 
 TEST_F(PortDoubleTest, AccessLimitEndsARunawayLoop) {
